Reasons and advice from a copy's history, and texts from Net-SNMP, are not always tidy, and what we print shows it. A blank or line end before or after a sentence keeps its capital or its final full stop in place and is itself printed. A sentence that opens with the article "A" keeps its capital. For a library error that has no words of its own here, an empty text leaves "the agent cannot be asked: " with nothing behind the colon. These cases should read as properly as ordinary ones, with blanks inside a text left alone.

The function `sentence_part` turns a sentence from a copy's history into a part that fits the wording of this program. It drops one final full stop, lowers the first letter if the second one is lowercase, and passes the result through `shown`. Both steps look at fixed places: the very last character and the first two. They work only when the sentence starts and ends exactly at the edges of the string. The code in `copy.cpp` uses the function for both the reason and the advice of a past copy, so a stray character at either edge ends up in what a person reads.

Take "Timeout." followed by a newline. Under the present lines `ends_with('.')` is false, because the last character is the newline, so the full stop stays. The T is lowered, and `shown` receives "timeout." with the newline still behind it. According to its header, `shown` turns what cannot be printed into an escape, so the reader probably sees `timeout.\x0a`. A leading blank does different harm: in " Timeout." the second character is the capital T, so nothing is lowered. With the blanks at both ends removed first, both inputs give "timeout".

The article is a separate gap in the same function. For "A file is missing." the second character is a space, `islower` rejects it, and the result is "A file is missing" with its capital. The test on the second letter exists to protect words such as VRF, and I want to keep that. I therefore accept one more beginning, an A followed by a space, and get "a file is missing". Lowering any single letter before a space would be broader, but it would also change a lone letter that is a name, so I limit the rule to the article.

The function `lost_words` has its own version of the problem. If no entry of `losses` matches, it appends the given text to "the agent cannot be asked: ". With an empty text the message ends in a colon and a space, as if something had been cut off. The new lines build the sentence without the colon and add the colon and the text only if something remains after trimming. An unlisted error with an empty text then gives "the agent cannot be asked", while the text "no route" still gives "the agent cannot be asked: no route". The status and the advice are the same in both cases.

I could ask the library for a description of the error number when the text is empty. That would put another wording in the message that I would have to check for each number, and the sentence is already complete without it. I could also trim inside `shown`, but that function serves any text for the terminal, and its promise is to make characters visible, not to drop them. The trimming belongs where a text becomes part of a sentence, so one small helper in this file serves both functions.

The helper removes blanks only at the two ends. A line break in the middle of a reason still reaches `shown` as before, because joining lines would be a decision about the content of the text. The helper returns a `std::string` rather than a view, so `sentence_part` can assign the result back to `text` without reading from the string that it is overwriting.

A text that consists only of blanks becomes empty. `sentence_part` then returns what `shown` makes of an empty string, where today it passes the blanks on. Neither index into the text is reached in that case, since `starts_with` is false and the size check fails. Whether the caller wants a replacement for an empty reason still has to be checked, but a line of blanks tells the reader no more than an empty one.

A test should pin "Timeout." with a newline behind it and with a blank before it, "A file is missing.", and a text of blanks only. It should also keep the neighbours fixed: "It was cut..." must still give "it was cut...", and "VRF missing." must still keep its capitals. For `lost_words`, an error outside the table should be tried with an empty text, with blanks only, and with real words, comparing the whole sentence each time.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cctype>
+#include <string_view>
 
 #include <net-snmp/net-snmp-config.h>
 // Before the other headers of the library.
@@ -214,6 +215,19 @@
      "look at its address, and at this machine's network"},
 };
 
+// What may stand around a sentence without being a part of it.
+constexpr std::string_view blanks = " \t\r\n\v\f";
+
+// The text without the blanks at its two ends; empty if it has nothing else. Blanks between words
+// stay as they are.
+std::string trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
 } // namespace
 
 // at() throws std::out_of_range for a value outside the eleven names instead of reading past the
@@ -235,16 +249,21 @@
     return {Status::failed, found.text, found.advice, cause};
 }
 
-// Drops one final full stop but keeps an ellipsis. It lowers the first letter only when the second
-// is lowercase, so "Timeout." becomes "timeout" while "VRF missing." becomes "VRF missing". The
-// result passes through shown, so octets that an agent sent never reach the terminal raw.
+// Drops the blanks at both ends, then one final full stop, but keeps an ellipsis. It lowers the
+// first letter only when the second is lowercase or the first word is the article "A", so
+// "Timeout." becomes "timeout" and "A file is missing." becomes "a file is missing", while
+// "VRF missing." becomes "VRF missing". The result passes through shown, so octets that an agent
+// sent never reach the terminal raw.
 std::string sentence_part(std::string text) {
     const auto letter = [&](size_t place) {
         return static_cast<unsigned char>(text[place]);
     };
+    // First of all, as the full stop and the capital are looked for at the ends.
+    text = trimmed(text);
     if (text.ends_with('.') && !text.ends_with(".."))
         text.pop_back();
-    if (text.size() > 1 && islower(letter(1)) != 0)
+    const bool article = text.starts_with("A ");
+    if (article || (text.size() > 1 && islower(letter(1)) != 0))
         text[0] = static_cast<char>(tolower(letter(0)));
     return shown(text);
 }
@@ -261,12 +280,17 @@
             "look into its log"};
 }
 
-// An unlisted library error keeps the library's own text and counts as no_answer.
+// An unlisted library error keeps the library's own text, without blanks at its ends, and counts
+// as no_answer. If there is no such text, the sentence ends before the colon.
 Outcome lost_words(int library_error, const std::string &text) {
     for (const Loss &each : losses)
         if (each.error == library_error)
             return {each.status, each.text, each.advice};
-    return {Status::no_answer, "the agent cannot be asked: " + text,
+    std::string sentence = "the agent cannot be asked";
+    const std::string reason = trimmed(text);
+    if (!reason.empty())
+        sentence += ": " + reason;
+    return {Status::no_answer, sentence,
             "look at its address and at Net-SNMP's options"};
 }
 
